The quillfen-cli tests never run the program with a default book registered and a different book named through --book. If --book lost to the registered default, or a misspelt --book path quietly fell back to it, the tests would still pass, and a user could import contacts into the wrong address book.

Please cover both books side by side. The named book is the one read and written, the registered one stays untouched, and a plain command follows the registration when it changes. A book that cannot be opened must not be swapped for the other.

The program can learn which book to use in two ways: from --book on the command line, or from the default book in the user's registry. The tests exercise both, but separately. The import, list, search and export test registers bookPath_ and names no book in any command. The table of exit codes has a row that names missing/folder/book.wab, but the plain list row just above it expects "no address book registered", so that table runs without a default. Nothing decides what happens when both sources are present and disagree.

That combination is the normal one for a user with a default book who wants to work on a second file. A mistake there is also quiet. An import that goes to the registered book still exits with 0 and still prints a normal summary, so an exit code alone cannot show it.

The cause lies partly in the fixture. Book() takes no argument and always returns --book followed by bookPath_, so a test has no short way to name another file. The row for the missing folder already has to spell out the option by hand. There is also no helper that produces a second book with known contents.

I therefore give Book an overload that takes a path, and let the version without an argument call it with bookPath_. Existing calls keep the same two arguments in the same order. The row in the exit code table can then use the overload as well: it still passes --book, the missing path and list, and it still expects code 2 and "cannot open".

For the second book I copy the first one byte by byte with the fixture's ReadFile and WriteFile. The alternative is to pass a path that does not exist yet and rely on the program to create the file. That would tie these tests to a separate behaviour, and a failure there would look like a failure of the choice between books. A copy is known to be a valid book, provided that the source is closed when it is read. Run waits for the program to finish, and I open bookPath_ through a temporary that is destroyed at the end of its statement, so nothing holds the file at the moment of copying.

The main test starts with the registered book and imports the group sample into it, which gives one group. The copy then receives the contact sample through --book. That sample probably holds exactly one contact, as the third test's counts suggest, so the registered book lists one line and the copy lists two. Different line counts are what make the test useful, because two books with equal contents would hide a wrong choice.

Consider a program that prefers the registered book over --book. Under the present checks, the table of exit codes has no default to prefer and the registry test names no book, so both would pass. Under the new test, the contact goes into bookPath_. Its bytes then differ from those saved before the import, and a plain list prints two lines where one is expected. The list of the copy would print two lines even so, because the program reads the wrong book there too, which is why the checks on the registered book are needed.

After that I swap the roles. The copy becomes the registered default and bookPath_ is named on the command line. The expected counts change places: a plain list gives two lines and the named list gives one. This also pins down that the program follows the current registration. WriteRegistryValue replaces a value that is already there, so calling RegisterDefaultBook a second time in one test is enough, and each run is a new process that reads the hive afresh.

The second test covers books that cannot be opened. With a good default registered, naming missing/folder/book.wab must still give code 2 and "cannot open", and the output must not contain Staff, the name of the group in the default book. In the other direction, the default is registered at the missing path and the good book is named. That run must exit with 0 and show Staff, since a broken registration should not matter to someone who names the book. I do not check a plain list against the broken default, because its exact message is a separate question.

In the existing registry test I add one list that names the registered book explicitly. Its output must equal that of the plain list, all 20 lines of it. This is the simplest agreement between the two sources: the same file reached by either route gives the same result. I compare the two strings inside EXPECT_TRUE and attach only the named output to a failure. The comment above that test says that no command names a book, which would then be false, so I reword it to mention the one exception.

No check is loosened, and the expected codes, messages and counts that exist today stay as they are in the places I touch. The helpers stay inside the Cli fixture, since this is the suite that builds command lines. I considered giving Run a parameter for the book, but the option has to stand before the command and is part of what is being tested, so I prefer to keep it in the argument list, where each call shows what the program receives.

One thing still has to be checked when the suite runs: that the copied file is complete by itself. A database that keeps recent writes in a companion file would lose them in a plain copy. Opening and closing the book beforehand should settle that, and the count of two lines for the copy would expose a missing group.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(platform::WriteRegistryValue(platform::Hive::User, "Software\\Microsoft\\Wab\\WAB4\\Wab File Name",
                                                  "", platform::RegValue::String(path)));
         platform::RedirectHives(dir_.path().toStdString());
+    }
+
+    // Makes a second book with the contents of the fixture's own and returns its path. The
+    // fixture's book must be closed, so that its file is complete when it is read.
+    QString CopyBook(const QString &name) const
+    {
+        const QString copy = Path(name);
+        WriteFile(copy, ReadFile(QString::fromStdString(bookPath_)));
+        return copy;
     }
 
     // Starts the program with a copy of the test's environment in which only XDG_CONFIG_HOME
@@ -58,8 +67,9 @@
     }
 
     // Goes before the command and names the book outright, so such a run needs no registered
-    // default book.
-    QStringList Book() const { return {QStringLiteral("--book"), QString::fromStdString(bookPath_)}; }
+    // default book. Without a path it names the fixture's own book.
+    static QStringList Book(const QString &path) { return {QStringLiteral("--book"), path}; }
+    QStringList Book() const { return Book(QString::fromStdString(bookPath_)); }
     static QString SamplePath(const char *name)
     {
         return QDir(QStringLiteral(QUILLFEN_VCARD_SAMPLES)).filePath(QLatin1String(name));
@@ -93,7 +103,7 @@
         {book + QStringList{"--bogus", "list"}, 1, "unknown option --bogus"},
         {book + QStringList{"show"}, 1, "show needs one name or UID"},
         {{"list"}, 2, "no address book registered"},
-        {{"--book", Path("missing/folder/book.wab"), "list"}, 2, "cannot open"},
+        {Book(Path("missing/folder/book.wab")) + QStringList{"list"}, 2, "cannot open"},
         {book + QStringList{"import", Path("absent.vcf")}, 3, "Cannot read"},
         {book + QStringList{"show", "Nobody"}, 4, "no entry named Nobody"},
     };
@@ -107,9 +117,9 @@
     }
 }
 
-// No command here names a book, so each one has to find it through the registry. The numbers build
-// on the first import: 17 contacts and 2 groups from one file and 1 group from the other make 20
-// entries.
+// One list here names the book; every other command has to find it through the registry. The
+// numbers build on the first import: 17 contacts and 2 groups from one file and 1 group from the
+// other make 20 entries.
 TEST_F(Cli, ImportListSearchShowAndExportOnTheRegisteredBook)
 {
     RegisterDefaultBook(bookPath_);
@@ -132,6 +142,10 @@
     EXPECT_EQ(list.out.count(QLatin1Char('\n')), 20);
     EXPECT_TRUE(list.out.contains(QString::fromUtf8("Umlaut Ä Ö Ü ß\n")));
     EXPECT_TRUE(list.out.contains(QLatin1String("Staff\t(group, 0 members)\n")));
+    // Naming the registered book outright reaches the same file, so the list is the same.
+    const Result named = Run(Book() + QStringList{"list"});
+    EXPECT_EQ(named.code, 0);
+    EXPECT_TRUE(named.out == list.out) << named.out.toStdString();
 
     // The capitals check that the search ignores case; the stored name is "Umlaut".
     const Result search = Run({"search", "UMLAUT"});
@@ -188,4 +202,45 @@
     EXPECT_TRUE(ReadFile(QString::fromStdString(bookPath_)) == before);
 }
 
+// Two books at once: the registered one with a group, and a copy of it that gains a contact through
+// --book. Their different line counts show which of the two a list has read.
+TEST_F(Cli, ANamedBookIsUsedInsteadOfTheRegisteredOne)
+{
+    RegisterDefaultBook(bookPath_);
+    ASSERT_EQ(Run({"import", SamplePath("v30-icloud-group.vcf")}).code, 0);
+    // The book is closed again at the end of this statement, before it is copied.
+    ASSERT_EQ(Open()->DistListCount(), 1);
+    const QString other = CopyBook(QStringLiteral("other.wab"));
+    const QByteArray before = ReadFile(QString::fromStdString(bookPath_));
+
+    const Result imported = Run(Book(other) + QStringList{"import", SamplePath("v30-gmail-export.vcf")});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_TRUE(ReadFile(QString::fromStdString(bookPath_)) == before);
+    EXPECT_EQ(Run({"list"}).out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(Run(Book(other) + QStringList{"list"}).out.count(QLatin1Char('\n')), 2);
+
+    // With the roles swapped the counts change places.
+    RegisterDefaultBook(other.toStdString());
+    EXPECT_EQ(Run({"list"}).out.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(Run(Book() + QStringList{"list"}).out.count(QLatin1Char('\n')), 1);
+}
+
+// A wrong path must not lead to the other book, and a broken default must not get in the way of a
+// good book that is named.
+TEST_F(Cli, ABookThatCannotBeOpenedIsNotSwappedForTheOther)
+{
+    const QString missing = Path(QStringLiteral("missing/folder/book.wab"));
+    RegisterDefaultBook(bookPath_);
+    ASSERT_EQ(Run({"import", SamplePath("v30-icloud-group.vcf")}).code, 0);
+    const Result refused = Run(Book(missing) + QStringList{"list"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("cannot open"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(QLatin1String("Staff"))) << refused.out.toStdString();
+
+    RegisterDefaultBook(missing.toStdString());
+    const Result named = Run(Book() + QStringList{"list"});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(QLatin1String("Staff"))) << named.out.toStdString();
+}
+
 } // namespace
